The master-barang report accepts namagrp and namasubgrp as sort arguments, but the result prints as the same flat table as any other order. The group or subgroup name repeats on each row, and nothing marks where one group ends and the next begins. When the report is run with either of these sorts, print a heading row with the name above each run of items, and leave that column out of the rows so the goods name gets its space. Other sorts, the layout on its own and the exported table description should stay as they are.

The sort argument currently affects only the rows. masterBarangReport looks the name up in kSortColumns, copies known->order and hands it to data::goodsList, while the layout comes from masterBarangLayout(firmName(db)), which knows nothing about the order. A list sorted by namagrp is therefore drawn exactly like one sorted by code.

That is a poor result for the two sorts that produce runs of equal values. Somebody who asks for namagrp order wants to read the goods group by group, yet the page repeats the same text in a 40 mm column on each row. The detail band carries only vertical rules, so there is no visible break between groups either. The code and price sorts do not have this problem, because their values rarely form runs worth naming.

The layout engine already has what is needed. Layout::addGroup takes a column and returns a Group with a header band, and a Group treats each run of equal values as one unit. Its reprintHeader is true by default, so a group that continues on another page has its heading repeated there. I only have to describe the heading band and attach it when the sort calls for it.

The choice of heading belongs in kSortColumns, next to the order it depends on. I give SortColumn a pointer to the Column that moves into the headings, with nullptr as its default, so the four plain entries stay as they are. The alternative is to test for GoodsListOrder::Group and GoodsListOrder::SubGroup inside the report function, but that would split the description of a sort between a table and a chain of conditions.

The pointer needs a lookup by field name, since an index such as kColumns[2] would silently name the wrong column after a reordering. I write columnOf as a constexpr function that ends in a throw. Because kSortColumns is constexpr, a misspelled field reaches the throw during constant evaluation and fails to compile, so it cannot turn into a missing heading at run time.

Once the name stands in the heading, printing it on each row below is wasted space, so ruledColumns leaves that column out. The remaining widths must still add up to the content width, because the last vertical rule is meant to land on the right margin and the page header's box spans the full width. The freed width goes to the widest column, which is Nama Barang at 70 mm, where long text is most likely to need it.

Take the argument namagrp. Under the present lines there are eight cells and nine rules, at 0, 35, 105, 145, 185, 213, 241, 257 and 276.68 mm, and the name cell is 68 mm wide after padding. Under the new lines there are seven cells and eight rules, at 0, 35, 145, 185, 213, 241, 257 and 276.68 mm, and the name cell is 108 mm wide. The first and last rules do not move, so the box and the closing line of the summary band still meet them.

Take NAMABRG as the second example. The match ignores case and finds the namaBrg entry, whose heading is nullptr. ruledColumns then returns all eight columns at their own widths and no group is created, so the layout equals today's. The same holds with no argument at all, where the first entry, KodeBrg, applies.

masterBarangLayout has to keep its signature and its result. The goods window combines it with rows of its own, and the layout fit test calls it with just a firm name. I therefore move the construction into a private goodsLayout that takes the heading, and masterBarangLayout calls it with nullptr. Choosing a heading inside the public function would need knowledge of the row order that it does not have.

The exported table is a separate decision. Layout::table is documented as the group headers' fields followed by the detail's, which would suggest putting the group first for a headed list. I keep the loop over kColumns instead, so the description has the same eight columns, in the same order and with the same widths, whichever sort is chosen. A file exported in namagrp order keeps its group column, and anyone reading it by position is not surprised. The cost is that the width given there for Nama Barang stays 70 although the headed page prints it wider.

The heading row itself is simple: a box over the full width, the column's own title in bold, and the value in bold beside it. The title takes the width of the first column, so the value starts at 36 mm, in line with Nama Barang below it. Reusing the column title means that no new source text needs translating. I considered a count of items per group, but a running count is complete only in a footer, and it would need a caption of its own, so I leave it out.

Some data deserves thought. An item whose subgroup name is empty comes under a heading that shows Sub Group and nothing after it, which is accurate. Two groups that share a name but differ in code fall under one heading, since the run is formed on the name, and the sort is on the name as well. In the subgroup list the Group column stays on the rows, so items from different groups under one subgroup name can still be told apart. If the database sorts names without regard to case, names that differ only in case could alternate and produce repeated headings; I consider that probably rare and would check it against the query.

The argument checks stay untouched. An unknown name or a second argument still throws std::invalid_argument with the same message, and the offered choices still come from the names in kSortColumns. Two comments do need attention: the one that counts eight columns and nine rules is no longer true for a headed list, and the description at the top of the file should mention the headings.

A test should run the report with namagrp and expect one entry in layout.groups with column namagrp, no detail field for namagrp, and a last rule still at 276.68 within floating-point tolerance. The same check with namasubgrp should find namagrp still among the detail fields. For KodeBrg, namaBrg and both price sorts, layout.groups should be empty. Finally, layout.table should have eight entries in the same order for all six sorts, because that is the part a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Prints the base goods list as a ruled table on A4 landscape. One column table drives the page
  * header, the detail row and the exported table description, so their cells always line up. A
- * second table maps the print dialog's sort names to a goods list order. masterBarangReport checks
- * the optional sort argument, builds the layout with the firm's name and pairs it with the rows of
- * data::goodsList in that order.
+ * second table maps the print dialog's sort names to a goods list order and, for the group and
+ * subgroup orders, to the column that is printed as a heading above each run of its items instead
+ * of on every row. masterBarangReport checks the optional sort argument, builds the layout with the
+ * firm's name and pairs it with the rows of data::goodsList in that order.
  */
 #include "reports/layouts/masterbarang.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace stok::reports {
 
@@ -42,19 +45,31 @@
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Isi"), "ISI1", ",0.00", 19.68},
 }};
 
-// The sort choices as the print dialog names them.
+// The column that shows `field`. In a constant table an unknown field does not compile.
+constexpr const Column *columnOf(std::string_view field)
+{
+    for (const Column &c : kColumns) {
+        if (c.field == field)
+            return &c;
+    }
+    throw std::logic_error("no printed column shows this field");
+}
+
+// The sort choices as the print dialog names them. An order that brings equal values together may
+// name their column as the heading of each run; the others print a plain list.
 struct SortColumn
 {
     const char *name;
     data::GoodsListOrder order;
+    const Column *heading = nullptr;
 };
 // The first entry is the default order. masterBarangArguments offers these names as the argument's
 // choices and masterBarangReport matches against them, so both always follow this one table.
 constexpr std::array<SortColumn, 6> kSortColumns{{
     {"KodeBrg", data::GoodsListOrder::Code},
     {"namaBrg", data::GoodsListOrder::Name},
-    {"namagrp", data::GoodsListOrder::Group},
-    {"namasubgrp", data::GoodsListOrder::SubGroup},
+    {"namagrp", data::GoodsListOrder::Group, columnOf("namagrp")},
+    {"namasubgrp", data::GoodsListOrder::SubGroup, columnOf("namasubgrp")},
     {"hrgbeli_1", data::GoodsListOrder::PurchasePrice},
     {"hrgjual_1", data::GoodsListOrder::SalePrice},
 }};
@@ -62,15 +77,35 @@
 // Space kept between a cell's text and the rules on either side of it, in millimetres.
 constexpr qreal kPad = 1;
 
+// The columns of the ruled rows: all of them, or all but `heading` when that one is printed above
+// the rows. The widths add up to the same total either way.
+std::vector<Column> ruledColumns(const Column *heading)
+{
+    std::vector<Column> columns;
+    for (const Column &c : kColumns) {
+        if (&c != heading)
+            columns.push_back(c);
+    }
+    if (heading) {
+        // The widest column, the item's name, gains the most from the freed space.
+        const auto widest =
+            std::max_element(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
+                return a.width < b.width;
+            });
+        widest->width += heading->width;
+    }
+    return columns;
+}
+
 // A row of cells with vertical rules at both ends and between the cells.
-void addRuledRow(Band &band, bool header)
+void addRuledRow(Band &band, const std::vector<Column> &columns, bool header)
 {
     // Each cell starts kPad right of the running edge and is 2 * kPad narrower than its column. A
-    // rule follows every column, so eight columns give nine rules, the last at the sum of all the
-    // widths.
+    // rule follows every column, so there is one rule more than there are columns, the last at the
+    // sum of all the widths.
     qreal x = 0;
     band.line({0, 0}, {0, band.height});
-    for (const Column &c : kColumns) {
+    for (const Column &c : columns) {
         const QRectF cell(x + kPad, 0, c.width - 2 * kPad, band.height);
         Element &e =
             header ? band.text(cell, ReportTexts::tr(c.title)).bold()
@@ -84,15 +119,23 @@
     }
 }
 
-} // namespace
-
-QString masterBarangTitle()
-{
-    return ReportTexts::tr("Laporan Master Barang");
-}
-
-Layout masterBarangLayout(const QString &firmName)
-{
+// A boxed row above each run of equal values of `heading`: the column's head and the value.
+void addHeading(Layout &layout, const Column &heading, qreal width)
+{
+    const QString field = QString::fromLatin1(heading.field);
+    Band &band = layout.addGroup(field).header;
+    band.height = 6;
+    band.box({0, 0, width, band.height});
+    // The head takes the first column's width, so the value starts in line with the second column.
+    const qreal label = kColumns.front().width;
+    band.text({kPad, 0, label - 2 * kPad, band.height}, ReportTexts::tr(heading.title)).bold();
+    band.field({label + kPad, 0, width - label - 2 * kPad, band.height}, field).bold();
+}
+
+// The list as a plain table, or with `heading` printed above each run of its equal values.
+Layout goodsLayout(const QString &firmName, const Column *heading)
+{
+    const std::vector<Column> columns = ruledColumns(heading);
     Layout layout;
     // The column widths add up to this page's content width, so the last rule of each row lands on
     // the right margin.
@@ -103,10 +146,14 @@
 
     layout.pageHeader.height = 7;
     layout.pageHeader.box({0, 0, width, 7});
-    addRuledRow(layout.pageHeader, true);
+    addRuledRow(layout.pageHeader, columns, true);
+
+    if (heading)
+        addHeading(layout, *heading, width);
 
     layout.detail.height = 5.5;
-    addRuledRow(layout.detail, false);
+    addRuledRow(layout.detail, columns, false);
+    // An export has no headings, so it keeps every column in its usual place whatever the order.
     for (const Column &c : kColumns)
         layout.table.push_back({QString::fromLatin1(c.field), ReportTexts::tr(c.title),
                                 QString::fromLatin1(c.pattern), c.width});
@@ -120,6 +167,19 @@
     return layout;
 }
 
+} // namespace
+
+QString masterBarangTitle()
+{
+    return ReportTexts::tr("Laporan Master Barang");
+}
+
+Layout masterBarangLayout(const QString &firmName)
+{
+    // The order of the caller's rows is not known here, so the list is plain.
+    return goodsLayout(firmName, nullptr);
+}
+
 std::vector<ReportArgument> masterBarangArguments()
 {
     QStringList columns;
@@ -131,7 +191,7 @@
 Report masterBarangReport(Database &db, const QStringList &args)
 {
     // With no argument the list comes in code order, the first sort entry.
-    data::GoodsListOrder order = kSortColumns[0].order;
+    const SortColumn *sort = &kSortColumns[0];
     if (!args.isEmpty()) {
         // The match ignores case, so NAMABRG picks the name order.
         const auto known = std::find_if(kSortColumns.begin(), kSortColumns.end(), [&](auto c) {
@@ -142,9 +202,11 @@
         if (known == kSortColumns.end() || args.size() > 1)
             throw std::invalid_argument("sort column must be one of KodeBrg, namaBrg, namagrp, "
                                         "namasubgrp, hrgbeli_1, hrgjual_1");
-        order = known->order;
-    }
-    return {masterBarangTitle(), masterBarangLayout(firmName(db)), data::goodsList(db, order)};
+        sort = &*known;
+    }
+    // The headings rely on the rows' order, so both come from the same sort entry.
+    return {masterBarangTitle(), goodsLayout(firmName(db), sort->heading),
+            data::goodsList(db, sort->order)};
 }
 
 } // namespace stok::reports
